When qv_bench runs with repetitions, for example with `--benchmark_repetitions=5`, the goals it prints after the benchmarks rest on the last repetition of each benchmark alone. The earlier repetitions are measured and shown, but they have no effect on the goals, so one disturbed final repetition can make a goal look missed or met when the others say otherwise. The goals should use the median over a benchmark's repetitions, for CPU time, wall time and counters. A benchmark that runs once must give the same goal figures as today.

`CollectingReporter::ReportRuns` looks up `collected[run.benchmark_name()]` for each accepted run and assigns the CPU time, the wall time and every counter into that one `CollectedRun`. When a benchmark is repeated through the command line, Google Benchmark gives the repetitions the same name, so each one lands in the same map entry and overwrites the one before. What `main` hands to `PrintGoals` is therefore the last repetition, whatever the others measured.

That defeats the reason for asking for repetitions at all. Someone who passes `--benchmark_repetitions` wants to smooth out noise, and the console output does show them every repetition. The goals underneath are still single samples, and nothing in the output says so. Since many goals are ratios of two benchmarks, noise in either side's last repetition goes straight into the figure.

Take a benchmark whose three repetitions cost 100, 104 and 180 ns of CPU time per iteration, in that order. Today `cpuNsPerIteration` ends up as 180, because the third assignment wins. With the median it becomes 104. If the order were 180, 100, 104, today's result would be 104 and the median would again be 104, so the answer also stops depending on which repetition happens to be disturbed.

The effect on a ratio is just as plain. Suppose one side measures 100, 102 and 150 ns and the other 50, 51 and 50 ns. The last repetitions give 150 over 50, which is 3.0. The medians are 102 and 50, which gives 2.04, and that is much closer to what the undisturbed repetitions show.

I considered the mean and the minimum as well. The mean needs only a sum and a count, but in the first example it gives 128 ns, a value that no repetition came near, because a single outlier pulls it up. The minimum suits times but has no sensible meaning for counters, where a larger value may be the better one. The median works in the same way for times and counters, and Google Benchmark prints a median aggregate of its own for repeated runs, so a reader can probably compare the goals with those lines.

Another option is to pick out those aggregate runs and keep their values. The condition at the top of the loop accepts only `Run::RT_Iteration`, and aggregates carry a suffixed name, so I would have to filter by aggregate name and map it back to the plain one. I would also still need the present path for benchmarks that run once, which have no aggregates. Gathering the iteration runs and computing the median here keeps one path for both cases, and the filter stays as it is.

So the reporter keeps every repetition's values in a small `Samples` struct per benchmark name, with one vector for CPU time, one for wall time and one per counter. The values can only be reduced once all repetitions are in, and I don't want to rely on them arriving in a single `ReportRuns` call. The public `collected` map therefore gives way to a `Collected()` function that builds the map on request. `main` calls it after `RunSpecifiedBenchmarks` has returned, when no more runs can arrive.

`PrintGoals` takes a map of `CollectedRun` by const reference, and that type is declared in `BenchGoals.h` together with the figures that read it. I keep both the type and the signature, so the goal definitions need no change. The reporter class sits in an unnamed namespace, which means nothing outside this source file can depend on its old public member.

An even number of repetitions has no single middle value, so I take the mean of the two middle ones. With 100, 104, 110 and 180 ns that gives 107. `Median` takes its vector by value, because it has to sort and the stored samples should stay untouched. It needs at least one value, and that always holds here: an entry in `samples` is created only when a run is accepted, and its two times are pushed straight away. A counter's vector likewise comes into being with its first value.

For a benchmark that runs once, each vector holds one element and `Median` returns exactly that element, with no arithmetic on it, so the goals from an ordinary run do not move. Repetitions that report an error are still skipped by the existing condition, so the median covers the ones that succeeded. A counter that appears in only some repetitions gets its median from those. Each figure is reduced on its own, so a goal that divides one counter by another divides two medians, which may come from different repetitions. I accept that, because choosing one whole repetition by its CPU time would leave the wall time and the counters as unprotected single samples again.

A test should pin down the overwriting: three repetitions under one name with the slowest one last must yield the middle time, and the same goes for the wall time and for a counter. An even count should give the mean of the two middle values, and a single run should come through unchanged. With the reporter private to this file, the practical check is probably to run qv_bench with a few repetitions and compare the goal figures with the printed ones. The comment at the top says the goals come from the runs it saw, so it should now mention the median as well.

@@ -1,5 +1,6 @@
 // qv_bench's entry point: runs the benchmarks as Google Benchmark does, then
-// prints the goals (BenchGoals.h) from the runs it saw. With
+// prints the goals (BenchGoals.h) from the runs it saw, taking the median
+// over the repetitions of a benchmark that ran more than once. With
 // `--count-instructions SIDE EVENTS` it runs one counted side instead
 // (CountedWork.h), for callgrind; with `--play-measured QVSIM SCRIPT` it
 // plays SCRIPT through QVSIM and prints its CPU seconds, wall seconds and
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/BenchGoals.h"
 #include "bench/CountedWork.h"
@@ -34,22 +37,54 @@
     return sides;
 }
 
-// Prints as the console reporter does and keeps each run's figures.
+// The figures of one benchmark, a value for each repetition that reported it.
+struct Samples {
+    std::vector<double> cpuNsPerIteration;
+    std::vector<double> realNsPerIteration;
+    std::map<std::string, std::vector<double>> counters;
+};
+
+// The middle value, or the mean of the two middle ones when their number is
+// even; `values` holds at least one. A single value comes back as it is.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints as the console reporter does and keeps each run's figures. The
+// repetitions of a benchmark share its name, so they are gathered under it
+// and reduced to one CollectedRun only when all of them are in.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            CollectedRun& kept = collected[run.benchmark_name()];
+            Samples& kept = samples[run.benchmark_name()];
             const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            kept.cpuNsPerIteration = run.GetAdjustedCPUTime() * toNs;
-            kept.realNsPerIteration = run.GetAdjustedRealTime() * toNs;
-            for (auto& [name, counter] : run.counters) kept.counters[name] = counter.value;
+            kept.cpuNsPerIteration.push_back(run.GetAdjustedCPUTime() * toNs);
+            kept.realNsPerIteration.push_back(run.GetAdjustedRealTime() * toNs);
+            for (auto& [name, counter] : run.counters) kept.counters[name].push_back(counter.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, CollectedRun> collected;
+    // Each benchmark's figures by its name, every figure the median over the
+    // repetitions; call it once the benchmarks have run.
+    std::map<std::string, CollectedRun> Collected() const {
+        std::map<std::string, CollectedRun> collected;
+        for (const auto& [benchmarkName, repetitions] : samples) {
+            CollectedRun& reduced = collected[benchmarkName];
+            reduced.cpuNsPerIteration = Median(repetitions.cpuNsPerIteration);
+            reduced.realNsPerIteration = Median(repetitions.realNsPerIteration);
+            for (const auto& [name, values] : repetitions.counters) reduced.counters[name] = Median(values);
+        }
+        return collected;
+    }
+
+private:
+    std::map<std::string, Samples> samples;
 };
 
 }  // namespace
@@ -106,6 +141,6 @@
     qvbench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    qvbench::PrintGoals(reporter.collected, std::cout);
+    qvbench::PrintGoals(reporter.Collected(), std::cout);
     return 0;
 }
